When a loaded clip's UMID cannot be read, is too short or does not parse, the 3D pair counts the clip as a left-eye clip. A right-eye clip of this kind that comes first therefore marks a correct pair as swapped, and one that comes later is refused by a correct pair. In these cases the pair should go by the clip's dimension type instead. If that does not name an eye either, the pair should accept the side the clip is offered for and not become swapped because of it. Clips with a usable UMID must be judged as they are today.

The eye of a loaded clip is decided by is3DRight, which returns a plain bool. It answers false for a UMID that says left, but also when GetUMID fails, when the text has fewer than 64 characters and when CUmid returns no object. ClipLoaded cannot tell these cases apart, so it treats "I do not know" as "left".

On the left side this mistake is mostly harmless, because false agrees with right being false. On the right side it matters. In an empty pair that is not swapped, the comparison is3DRight(clip) != right becomes false != true, so mx_bSwapped is set. In a pair that already has clips, the same comparison leads to a refusal. A swapped pair has the opposite problem: such a clip is refused on the left, where false == false holds, and passes on the right.

Take a clip with a 20-character UMID text and dimension type 2, offered with right = true to an empty pair. Today the clip counts as left, so the pair becomes swapped whether or not the clip loads. If a left clip with a full left-eye UMID follows, the swapped branch compares false with false and refuses it. With the change the first clip gives EYE_RIGHT, which equals the eye of its side, so mx_bSwapped stays false. The left clip then gives EYE_LEFT on the left side and passes the eye check.

IClip already offers a second source: GetDimensionType, which gives 0 for 2D, 1 for left and 2 for right. I ask it only when the UMID gives no answer. A parsed UMID therefore decides exactly as before, and the two sources cannot contradict each other. Type 0 names no eye, and neither does a failed status, so both give EYE_UNKNOWN.

I considered Is3DRightLocation as the second source, since it is also on IClip. It describes where the clip lies, though, and the right argument of ClipLoaded probably comes from the location as well. In that case the clip would always agree with the side it is offered for, and a crossed pair would go unnoticed. The dimension type is a statement about the clip, so it can still reveal a crossing.

The bool has to become three values, because the two branches of ClipLoaded need opposite tests. A swapped pair refuses a clip whose eye equals its own side, while a straight pair objects to a clip whose eye is the other one. No single default for the unknown case lets both checks pass. With Eye, the swapped branch refuses only on eye == own, and the straight branch objects only when the eye is known and differs. A clip that tells nothing passes both tests and leaves mx_bSwapped alone.

For the second example, the same short UMID comes with a GetDimensionType that fails, again first and on the right. Today this clip makes the pair swapped; afterwards it goes to the right side and the pair stays straight. Refusing it would be stricter, but today a left clip of this kind is accepted as the first clip, and I do not want to take that away. The caller's side is then the best information there is.

Two results move in the other direction. A first clip on the left with an unusable UMID and type 2 passes as left today, but it will now mark the pair as swapped, which is what the type says. Also, after a first right clip with no eye at all, a left-side clip whose UMID says right is accepted today, because the pair is already swapped. It will now be refused, since the pair is straight and no longer empty. Letting a later clip settle the orientation would avoid this, but it means examining the clips already loaded, and I prefer to keep the rule that only the first clip can make a pair swapped.

The eye is read once, after the concluded and shot UMID checks and before the swapped branch, so a clip refused by those checks is still not asked for its eye. The 64-character test stays in front of the parser, because the parser receives a bare pointer without a length. Loading through ClipLoaded3D and registering the notify are untouched. Whether ClipLoaded3D accepts a clip with an unusable UMID on other grounds still has to be checked; this change only removes the wrong verdict about the eye.

Tests should offer a clip with a short UMID on the right of an empty pair, once with type 2 and once with a failing type, and expect IsRightLeftCorrect to be true. Type 1 on the right and type 2 on the left should each give false. A swapped pair should no longer refuse a clip without an eye on its left because of the eye check. Finally, a clip with a full UMID and a contradicting dimension type should still follow its UMID.

@@ -19,17 +19,43 @@
 // Joins two shots, one for each eye, into one that answers mostly through its left eye. In
 // recording, AddClip feeds the left eye and queues the card root, and ClipAdded later takes that
 // root to make the matching right clip. Loaded clips enter through ClipLoaded, which can also pair
-// the eyes the wrong way round and remember that in mx_bSwapped. The pair holds a reference on
+// the eyes the wrong way round and remember that in mx_bSwapped. A clip that does not tell its eye
+// goes to the side it is offered for and leaves that flag alone. The pair holds a reference on
 // itself while it has clips, so removing the last clip may destroy it. Salvage checks both eyes
 // before it changes either.
-bool is3DRight(IClip& clip) {
+
+// The eye a clip was recorded for, as far as the clip itself tells it.
+enum Eye { EYE_UNKNOWN, EYE_LEFT, EYE_RIGHT };
+
+Eye eyeFromUMID(IClip& clip) {
     std::string text;
     // The parser gets a bare pointer without a length, so shorter texts are turned away first and
-    // count as not right.
-    if (clip.GetUMID(text) != 0 || text.size() < 64) return false;
+    // tell no eye.
+    if (clip.GetUMID(text) != 0 || text.size() < 64) return EYE_UNKNOWN;
     std::unique_ptr<CUmid> umid(
         CUmid::GetInstanceBasicText(reinterpret_cast<const unsigned char*>(text.c_str())));
-    return umid && umid->Is3DRight();
+    if (!umid) return EYE_UNKNOWN;
+    return umid->Is3DRight() ? EYE_RIGHT : EYE_LEFT;
+}
+
+Eye eyeFromDimensionType(IClip& clip) {
+    unsigned long type = 0;
+    if (clip.GetDimensionType(type) != 0) return EYE_UNKNOWN;
+    switch (type) {
+        case 1:
+            return EYE_LEFT;
+        case 2:
+            return EYE_RIGHT;
+        default:
+            // A clip that calls itself 2D names no eye.
+            return EYE_UNKNOWN;
+    }
+}
+
+// The UMID decides wherever it can be read; the dimension type is asked only when it cannot.
+Eye eyeOf(IClip& clip) {
+    const Eye eye = eyeFromUMID(clip);
+    return eye != EYE_UNKNOWN ? eye : eyeFromDimensionType(clip);
 }
 
 // A clip without relation or readable shot UMID passes.
@@ -197,6 +223,8 @@
 bool C3DShotImp::ClipLoaded(IClip& clip, bool right) {
     CShotImp* side = right ? mx_pRight : mx_pLeft;
     CShotImp* other = right ? mx_pLeft : mx_pRight;
+    // The eye whose clips belong on this side as long as the pair is not swapped.
+    const Eye own = right ? EYE_RIGHT : EYE_LEFT;
     if (side->IsConcluded()) return false;
     if (side->GetClipCount() != 0) {
         std::vector<CShotImp*> shots;
@@ -210,16 +238,19 @@
         // the other eye's UMID cannot be read, the check is skipped.
         if (other->GetUMID(shotUMID) == 0 && !sameShotUMID(clip, shotUMID)) return false;
     }
+    const Eye eye = eyeOf(clip);
     if (mx_bSwapped) {
         // In a swapped pair the sides are crossed: a clip marked right belongs in the left eye, so
-        // a clip whose mark agrees with its side is refused.
-        if (is3DRight(clip) == right) return false;
+        // a clip whose mark agrees with its side is refused. A clip without a mark may enter
+        // either side.
+        if (eye == own) return false;
         if (!side->ClipLoaded3D(clip)) return false;
         return clip.RegisterNotify(this) == 0;
     }
-    if (is3DRight(clip) != right) {
-        // The first clip decides whether the pair is swapped; once a clip is in, a mismatch is
-        // refused.
+    // A clip that tells no eye is no mismatch, so it cannot make the pair a swapped one.
+    if (eye != EYE_UNKNOWN && eye != own) {
+        // Only the first clip can make the pair swapped; once a clip is in, a mismatch is
+        // refused, even if the clips before it told no eye.
         if (!Empty()) return false;
         mx_bSwapped = true;
     }
